The discovery fuzz target calls the record-width proposal and ignores what it returns, so a width that is out of range or a multiple of another goes unnoticed. Record-frame discovery runs only at the width the first byte picks, which is never above 32, although proposals may reach 512. The record sample handed to that search is not compared with the input either. The target should hold the proposed widths and the samples to their documented contracts, and also search for frames at every proposed width. Inputs of only a few records should exercise spread sampling too.

`LLVMFuzzerTestOneInput` starts with a bare call to `mc2::RecordWidthCandidates(bytes, n)` and drops the result. That call can reveal a crash or a sanitizer finding, but not a wrong answer. The header promises up to three widths between 2 and 512, none dividing another. If the function returned 8 and 16 together, the present target would carry on without complaint.

The second gap is in `discover_records`, which takes its width from `2 + pick % 31`, so it covers 2 to 32. Wider records never reach `DiscoverRecordFrames` here, although 512 is a legal candidate. The picked width also has no connection with the input, so the fuzzer has to find a matching first byte and matching record content together. A proposed width comes from repetition in the bytes themselves, so it is the more promising one to search at.

The third gap is the sample. `RecordSample(bytes, n, width, 8, 64)` is passed straight to frame discovery, and its contents are not looked at. Its contract is exact. When the segment holds at most `runs * run_records + runs` whole records, the sample is the first `runs * run_records + 1` records, clipped to the segment's length. Otherwise it is `runs` runs of `run_records` records, with run k starting at record `k * (records - run_records) / (runs - 1)`, rounded down. An off-by-one in a start would shift offsets within the record, and frame discovery might still return a layout that looks valid.

I therefore add `check_widths`, which checks the candidates and returns them, and `sample_records`, which takes a sample and compares it with the segment. The frame half of `discover_records` becomes `discover_frames`, with the width as a parameter, and the tuple half becomes `discover_tuple`. The entry point can then run the same frame search at the picked width and at each candidate. I keep the picked width because it also tries widths that the bytes do not suggest, and the search has to survive those as well.

I considered letting the first byte choose an index into the candidates instead of looping over them. That would cost less per input, but an empty candidate list would need a fallback, and existing corpus entries would change meaning. There are at most three candidates, so looping adds at most three searches per input and leaves the meaning of the first byte alone. Some throughput is lost, which I accept for the wider coverage.

With 8 runs of 64 records, spread sampling needs more than 520 whole records. At width 32 that is at least 16672 bytes, which is probably more than most fuzz inputs have. For this reason `discover_frames` also takes a sample of 3 runs of 2 records, which spreads as soon as there are more than 9 records. This small sample is only checked. Frame discovery still receives the one with 8 runs of 64.

Take a first byte of 0 followed by 24 bytes. The picked width is 2, so there are 12 whole records. Today only the large sample is requested, and nothing verifies that it equals the 24 bytes. Under the new lines the large sample must be exactly those 24 bytes, because 12 is not above 520 and 24 is less than 513 times 2. The small sample must be 12 bytes long: 4 bytes each from records 0, 5 and 10, that is from byte offsets 0, 10 and 20.

Now take an input for which the proposal contains 48. Today that value is thrown away and no first byte can select it, since the picked width stops at 32. Under the new lines 48 passes the range check, is compared with the other candidates, and is then used for both samples and for `DiscoverRecordFrames`. A proposal of 8 and 16 aborts in `check_widths`, because 16 % 8 is 0.

The arithmetic in the checks must be safe itself. The modulo in `check_widths` divides only by widths that have already passed the range check, so zero cannot get there. Both calls to `sample_records` use more than one run, so `runs - 1` is not zero. The last run starts at record `records - run_records` and therefore ends inside the segment. An empty input has no whole records, and its expected sample is empty.

The encoder state needs some care, because what its tables hold can change what discovery chooses. The search at the picked width still follows the tuple attempt directly, as it does now. I call `Reset()` before each candidate so that one width's search does not influence the next. The opening comment has to name the extra widths and the new conditions, and `std::min` calls for `<algorithm>`. These aborts are the test: they pin the candidate rules and both forms of the sample. I still have to check that frame discovery keeps refusing by its return value at wide records, since an exception there is not caught.

@@ -4,12 +4,16 @@
 // skeletons, cell value-type inference over the cells of the lines, the
 // table, fields and text discoveries (the text one on the input repeated up
 // to a segment's size), tuple discovery with its attempt, and record-frame
-// discovery.  The first byte picks the dialect, the chain layout and the
+// discovery, at the picked record width and at every width proposed for the
+// input.  The first byte picks the dialect, the chain layout and the picked
 // record width.  Besides surviving any input, a walked chain must list
 // consecutive records inside the bytes, a discovered program must cover the
 // segment, a program whose forward runs must decode back to the segment, a
-// table's hint streams must be what the table forward computes, and a record
-// layout's slots must lie inside the record without overlapping.
+// table's hint streams must be what the table forward computes, a record
+// layout's slots must lie inside the record without overlapping, the
+// proposed widths must be in range with none dividing another, and a record
+// sample must hold exactly the segment's records it is specified to hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +43,39 @@
 }  // namespace
 
 namespace {
+
+// The proposed record widths: at most three, none dividing another.
+mc2::CheckedVector<int64_t> check_widths(const uint8_t* bytes, size_t n) {
+  const mc2::CheckedVector<int64_t> widths = mc2::RecordWidthCandidates(bytes, n);
+  if (widths.size() > 3) std::abort();
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] < 2 || widths[i] > 512) std::abort();
+    for (size_t j = 0; j < i; ++j) {
+      if (widths[i] % widths[j] == 0 || widths[j] % widths[i] == 0) std::abort();
+    }
+  }
+  return widths;
+}
+
+// A record sample, compared with the segment: its first records when it
+// holds few, else runs of records spread from its start to its end.
+mc2::CheckedVector<uint8_t> sample_records(const uint8_t* bytes, size_t n, uint64_t width, uint64_t runs,
+                                           uint64_t run_records) {
+  const mc2::CheckedVector<uint8_t> sample = mc2::RecordSample(bytes, n, width, runs, run_records);
+  const uint64_t records = n / width;
+  if (records <= runs * run_records + runs) {
+    const uint64_t expected = std::min<uint64_t>(n, (runs * run_records + 1) * width);
+    if (sample.size() != expected || !std::equal(sample.begin(), sample.end(), bytes)) std::abort();
+    return sample;
+  }
+  const uint64_t run_bytes = run_records * width;
+  if (sample.size() != runs * run_bytes) std::abort();
+  for (uint64_t k = 0; k < runs; ++k) {
+    const uint8_t* run = bytes + k * (records - run_records) / (runs - 1) * width;
+    if (!std::equal(run, run + run_bytes, sample.data() + k * run_bytes)) std::abort();
+  }
+  return sample;
+}
 
 void check_chain(const uint8_t* bytes, size_t n, uint8_t pick) {
   mc2::TupleProgram layout;
@@ -172,7 +209,7 @@
                 [&](mc2::RegionList& p) { return mc2::DiscoverText(encoder_state(), t, text.size(), p, false); });
 }
 
-void discover_records(const uint8_t* bytes, size_t n, uint8_t pick) {
+void discover_tuple(const uint8_t* bytes, size_t n) {
   // The attempt runs tuple discovery and decodes its own sample again.
   mc2::RegionList program;
   double ratio = 1.0;
@@ -181,8 +218,12 @@
     for (const mc2::Region& r : program) covered += static_cast<uint64_t>(r.length);
     if (covered != n) std::abort();
   }
-  const int64_t width = 2 + pick % 31;
-  const mc2::CheckedVector<uint8_t> sample = mc2::RecordSample(bytes, n, static_cast<uint64_t>(width), 8, 64);
+}
+
+void discover_frames(const uint8_t* bytes, size_t n, int64_t width) {
+  // Short runs as well, so that small inputs reach the spread sampling.
+  sample_records(bytes, n, static_cast<uint64_t>(width), 3, 2);
+  const mc2::CheckedVector<uint8_t> sample = sample_records(bytes, n, static_cast<uint64_t>(width), 8, 64);
   mc2::RecordLayout layout;
   if (!mc2::DiscoverRecordFrames(encoder_state(), bytes, n, sample.data(), sample.size(), width, layout)) return;
   int64_t free_from = 0;
@@ -200,11 +241,16 @@
   const uint8_t pick = data[0];
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
-  mc2::RecordWidthCandidates(bytes, n);
+  const mc2::CheckedVector<int64_t> widths = check_widths(bytes, n);
   check_chain(bytes, n, pick);
   scan_lines(bytes, n, pick);
   discover(bytes, n, pick);
   discover_table(bytes, n);
-  discover_records(bytes, n, pick);
+  discover_tuple(bytes, n);
+  discover_frames(bytes, n, 2 + pick % 31);
+  for (const int64_t width : widths) {
+    encoder_state().Reset();
+    discover_frames(bytes, n, width);
+  }
   return 0;
 }
